The markup insertion tests claim to check numbers just beside each group of tags, but 20, 30 and 98 are never tried. No missing relation is asked for either, although functions and user functions each have such a case. Numbers from 0 to 100 that name no tag, and free function, relation and user function slots, should all be checked, so that a wrong result there is noticed.

The check for unknown tags walks a hand-picked list: 0, 8, 10, 15, 24, 34, 40, 44 and 100. Its comment says these are the numbers just beside each group. The documented groups also start at 21, 31 and 99, so 20, 30 and 98 belong in that list and are absent. If `MarkupTagOf(20)` wrongly returned a tag, the present loop would still pass, because it never asks for 20. The fault is in the test, which promises more than it checks; I have no sign that `MarkupTagOf` itself is wrong.

Adding the three numbers would repair today's list, but it would stay a second, manual description of what the `cases` table already says. I prefer to derive the expectation from the table: for each number from 0 to 100, a tag must exist exactly when some case lists that number. For 20 the table has no entry, so `listed` is false and a returned tag fails with 20 in the message. For 21 `listed` is true, which agrees with the assertion made earlier for the listed tags. A plain inner loop is enough for about a hundred numbers and needs no further include. The range keeps both old ends, so all nine numbers tried now are still tried.

The formula table has a similar hole. It asks for function 1 and user function 8 as missing items, but its only relation is number 1, which exists. A relation that is wrongly reported as existing, or that inserts something other than empty braces when it is free, would go unnoticed. The missing counterpart is relation 2, with `C2:{}` as its inserted text and an empty string in the calculator. That follows the form of `C1:{x^2+y^2-1}` and the empty braces of `y1={}`.

One missing item per kind still says little about the other slots, for example about a lookup that reads a neighbouring index. Since the test fills function 2, relation 1 and user function 1, I can go through each of these three lists up to `EquationCount` and expect `EquationExists` to be true for the filled number only. Function 3, which is not asked about now, must then be reported as missing, insert text that ends in `{}`, and give an empty string with the calculator flag. For these free slots I check only the ending, because the table already pins exact names and separators for representative items, and spelling out every user function's name would repeat the naming rules here.

Objects stay out of that walk. A new document always has object O as a point at the origin, so the object list has an existing item that this test does not set, and a missing object still inserts its definition text instead of empty braces. The table already covers that with object 7. Every existing assertion keeps its expected value, and the new messages name the tag number or the item's caption, so a failure points straight at the slot concerned.

@@ -57,9 +57,14 @@
         // With a selection the caret goes past the closing tag, to the end of the whole insertion.
         EXPECT_EQ(around.Caret, around.Text.size()) << c.Tag << ": the caret stays after the selection";
     }
-    // Numbers just beside each group of tags, and 0 and 100, give no tag.
-    for (int tag : {0, 8, 10, 15, 24, 34, 40, 44, 100})
-        EXPECT_FALSE(MarkupTagOf(tag)) << tag;
+    // A number from 0 to 100 gives a tag exactly when the table lists it, so the gaps between the
+    // groups and both ends of the range give none.
+    for (int tag = 0; tag <= 100; ++tag) {
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.Tag == tag;
+        EXPECT_EQ(MarkupTagOf(tag).has_value(), listed) << tag;
+    }
 }
 
 TEST_F(MarkupInsertionTest, AFractionKeepsTheSlashItHas)
@@ -99,6 +104,7 @@
         {TEquationKind::Function, 2, true, u"y2={x^2}"_s, u"x^2"_s},
         {TEquationKind::Function, 1, false, u"y1={}"_s, u""_s},
         {TEquationKind::Relation, 1, true, u"C1:{x^2+y^2-1}"_s, u"x^2+y^2-1"_s},
+        {TEquationKind::Relation, 2, false, u"C2:{}"_s, u""_s},
         {TEquationKind::UserFunction, 1, true, u"f ={x+1}"_s, u"x+1"_s},
         {TEquationKind::UserFunction, 8, false, u"f5 ={}"_s, u""_s},
         {TEquationKind::Object, 1, true, u"P{"_s + MakePntDefText(doc.Points[1]) + u'}', MakePntDefText(doc.Points[1])},
@@ -111,6 +117,27 @@
         EXPECT_EQ(InsertEquationText(c.Kind, c.N, false), c.Inserted);
         EXPECT_EQ(InsertEquationText(c.Kind, c.N, true), c.InCalculator);
     }
+    // One slot of each formula list is filled above; every other slot is free and inserts no
+    // formula. Objects stay out: O always exists, and a free object still inserts its text.
+    struct FilledSlot {
+        TEquationKind Kind;
+        int N;
+    };
+    const FilledSlot filledSlots[] = {
+        {TEquationKind::Function, 2},
+        {TEquationKind::Relation, 1},
+        {TEquationKind::UserFunction, 1},
+    };
+    for (const FilledSlot& filled : filledSlots) {
+        for (int n = 1; n <= EquationCount(filled.Kind); ++n) {
+            const QString item = EquationItemCaption(filled.Kind, n);
+            EXPECT_EQ(EquationExists(filled.Kind, n), n == filled.N) << item.toStdString();
+            if (n == filled.N)
+                continue;
+            EXPECT_TRUE(InsertEquationText(filled.Kind, n, false).endsWith(u"{}"_s)) << item.toStdString();
+            EXPECT_EQ(InsertEquationText(filled.Kind, n, true), u""_s) << item.toStdString();
+        }
+    }
     // Menu captions carry only the item's name, with no separator or formula.
     EXPECT_EQ(EquationItemCaption(TEquationKind::Function, 20), u"y20"_s);
     EXPECT_EQ(EquationItemCaption(TEquationKind::Relation, 9), u"C9"_s);
